The tremolo section's rate, depth and synced rate knobs are described piecemeal. Caption, name and tooltip sit in the constructor, binding and slot sharing in attachToState, reset values in resetToDefaults and row positions in resized. Changing or adding a knob means finding all of these and keeping them in step by hand, and a missed one fails silently. Describe each tremolo knob once, the way the reverb controls already do, and have set-up, binding, reset and layout follow that description. Texts, keys, defaults, reset values, shared slots and bounds must stay as they are.

The tremolo section has three knobs: the free rate, the depth and the synced rate. What makes each of them different is currently spread over the whole life of the panel. The constructor holds three parallel local arrays, captions, names and tooltips, and then sets up syncedRateKnob separately after the loop. attachToState has three hand-written bindKnob calls, followed by two excludeSlotKeys calls. resetToDefaults has three writeKnobDefault calls, and resized places each knob with its own setBounds line.

None of this is wrong today, but nothing ties the pieces together. The arrays in the constructor match tremoloKnobs only by position, and the other functions repeat the pairing of knob and setting by name. If someone gives a knob another setting in attachToState and forgets resetToDefaults, the code still compiles. Reset would then write under a key that the knob no longer uses, and nothing would point to the mistake.

The reverb half of this unit already solves the same problem. FxReverbControls declares a KnobRow with a caption, a setting, a tooltip and a value text, and keeps one row per knob in knobRows. I follow that model, so that both halves of the panel read alike. The tremolo rows need a few more columns, because one of the three knobs is irregular in several ways, so I define a local TremoloKnobRow instead of trying to reuse KnobRow.

The synced rate is the irregular one, and it decides the shape of the table. It has no caption of its own, its value text depends on the note-value kind as well as on the knob, its slots belong to the free rate, and its reset value is syncedRateReset and not its default. Each of these becomes a field: caption and valueText may be null, borrowedSlots points at the rate setting or is null, and resetValue is stated for every row. The exceptions then stand next to the regular cases, where today they are separate statements in separate functions.

The table describes the knobs but cannot own them, because syncedRateKnob is a member of its own beside the tremoloKnobs array. Moving it into the array would be tidier, but it would change the class declaration and the meaning of numTremoloKnobs, and other code may well use both. So the first two rows follow the TremoloKnob enum, the synced rate comes last, and a small knobOfRow function returns either an element of tremoloKnobs or syncedRateKnob. It can be a free function because the class declares these knobs as public members.

bindKnob, excludeSlotKeys and writeKnobDefault are protected in the base class, so the loops that call them stay inside the member functions. That suits me anyway. Each function keeps its own sequence of steps, and only the facts about the knobs move out. I considered one helper that does everything for a knob, but set-up, binding and reset happen at different times, so it would only hide that order.

Order matters a little, so I keep it. The captions are still set up before the knobs, and the knobs still go free rate, depth, synced rate, which probably keeps the child order of the components the same. Binding and reset run in the same sequence as the present calls. For the two ordinary knobs I pass an empty slot stem, which is what the default argument of bindKnob gives them now. I could pass their own stem, and that probably means the same, but there is no reason to rely on it.

Take a reset as the first example. Today resetToDefaults writes rate.defaultValue for the rate, depth.defaultValue for the depth and syncedRateReset, which is 3.0f, for the synced rate. With the table, the loop reads resetValue from each row and writes the same three numbers under the same stems. The easy mistake would be to take the third value from syncedRate.defaultValue, since the comment above the constant says that the reset reads "1/2" while the default reads "1/4". That is why resetValue is a separate field and is not derived from the setting.

The excluded slot keys follow from borrowedSlots. Today the rate and depth stems are excluded and the synced rate's is not, because its slots are the free rate's "n" slots and "p1" .. "p4" stay unbound. The loop excludes the stem of every row that borrows nothing, which gives exactly the rate and the depth. A later knob with slots of its own would be excluded without a separate call.

For the layout, each row names the reverb knob it stands level with: preDelayKnob for both rates and hpKnob for the depth. The y comes from that reverb knob, and the heights always come from the lower row, because the upper captions are shortened by a small gap. Suppose knobX is 291 as in the comment there, knobWidth is 60, the upper caption starts at y 90 with height 12, and the lower one starts at y 150 with height 14. The present lines give the rate caption (291, 90, 60, 14) and the depth caption (291, 150, 60, 14), and the loop gives the same two rectangles.

The synced knob needs more care, because today its bounds are copied from the free rate knob and so cannot differ. In the table, the match depends on both rows naming the same level. If someone changed one of them, the swap that the sync toggle causes would make the knob jump. I therefore add a static_assert that the last row has the rate row's level. Another one checks that the first two rows hold the rate and depth settings at the positions of rateKnob and depthKnob, since the array index is the only link between a row and its knob.

All of this can be checked at compile time, because the settings are already constexpr references and the row holds only pointers, a float, an enum value and a function pointer. The array size is numTremoloKnobs + 1, so too many rows fail to compile. Too few would leave the last row zero-initialised, and then the level check still passes, because preDelayKnob is the first enumerator. For that reason I also assert that the last row's setting is syncedRate.

The function that supplies the synced rate's text stays where it is, directly after the binding. It captures this, so it cannot be a plain function pointer in a constexpr table, and it has to be installed after bindKnob so that it has the last word on the text. The row's null valueText passes on the nullptr that the present call gives. I leave a short comment at the loop, so that the null does not look like an oversight.

As no behaviour should change, a test should pin the results and not the table. It should attach the panel to an empty tree and check the knob values and slot keys, then reset it and check that the synced rate holds 3 while the two others hold their defaults. It should also lay the panel out and check that syncedRateKnob and tremoloKnobs[rateKnob] have equal bounds, and that the depth knob shares its y with the hpKnob of the reverb. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -27,6 +27,44 @@
 // The synced rate's reset value reads "1/2"; a new unit and a double-click give its default "1/4".
 constexpr float syncedRateReset = 3.0f;
 
+/** All that differs between the tremolo's knobs, as FxReverbControls::KnobRow for the reverb's. */
+struct TremoloKnobRow
+{
+    /** Null for the synced rate, which stands under the free rate's caption. */
+    const char* caption;
+    const char* name;
+    const char* tooltip;
+    const FxField* setting;
+    /** The setting whose modulation slots the knob edits in place of its own; null for its own. */
+    const FxField* borrowedSlots;
+    float resetValue;
+    /** Null for the synced rate, whose text depends on the note-value kind as well. */
+    juce::String (*valueText) (double);
+    /** The reverb knob that this one stands level with. */
+    FxReverbControls::Knob level;
+};
+
+/** The rows of tremoloKnobs in the order of TremoloKnob, then the synced rate's. */
+constexpr std::array<TremoloKnobRow, FX_TremVerbPnl::numTremoloKnobs + 1> tremoloKnobRows { {
+    { "Rate", "Mod Rate", "Sets the tremolo speed", &rate, nullptr, rate.defaultValue, tremRateValueText,
+      FxReverbControls::preDelayKnob },
+    { "Depth", "Mod Depth", "Sets the tremolo depth", &depth, nullptr, depth.defaultValue, percentValueText,
+      FxReverbControls::hpKnob },
+    { nullptr, "Mod S-Rate", "Sets the tremolo speed", &syncedRate, &rate, syncedRateReset, nullptr,
+      FxReverbControls::preDelayKnob },
+} };
+
+static_assert (tremoloKnobRows[FX_TremVerbPnl::rateKnob].setting == &rate
+               && tremoloKnobRows[FX_TremVerbPnl::depthKnob].setting == &depth
+               && tremoloKnobRows.back().setting == &syncedRate);
+// The two rate knobs replace each other in place.
+static_assert (tremoloKnobRows.back().level == tremoloKnobRows[FX_TremVerbPnl::rateKnob].level);
+
+KwModulatableKnob& knobOfRow (FX_TremVerbPnl& panel, size_t row)
+{
+    return row < panel.tremoloKnobs.size() ? panel.tremoloKnobs[row] : panel.syncedRateKnob;
+}
+
 const juce::Colour labelBackground (0xff4e4e4e), captionColour (0xffd0d0d0);
 } // namespace
 
@@ -59,21 +97,16 @@
     FxPanelSetup::setupUnitLabel (*this, tremoloLabel, "Tremolo", boxColour, captionColour, 0.65f);
     tremoloLabel.setJustificationType (juce::Justification::centred);
 
-    const char* captions[] { "Rate", "Depth" };
-    const char* names[] { "Mod Rate", "Mod Depth" };
-    const char* tooltips[] { "Sets the tremolo speed", "Sets the tremolo depth" };
-
     for (size_t i = 0; i < tremoloLabels.size(); ++i)
-        FxPanelSetup::setupUnitLabel (*this, tremoloLabels[i], captions[i], labelBackground, captionColour, 0.83f);
-
-    for (size_t i = 0; i < tremoloKnobs.size(); ++i)
-    {
-        FxPanelSetup::setupUnitKnob (*this, tremoloKnobs[i], names[i], 0.65f, FxPanelSetup::unitKnobFont);
-        tremoloKnobs[i].slider.setTooltip (tooltips[i]);
-    }
-
-    FxPanelSetup::setupUnitKnob (*this, syncedRateKnob, "Mod S-Rate", 0.65f, FxPanelSetup::unitKnobFont);
-    syncedRateKnob.slider.setTooltip ("Sets the tremolo speed");
+        FxPanelSetup::setupUnitLabel (*this, tremoloLabels[i], tremoloKnobRows[i].caption, labelBackground,
+                                      captionColour, 0.83f);
+
+    for (size_t i = 0; i < tremoloKnobRows.size(); ++i)
+    {
+        auto& knob = knobOfRow (*this, i);
+        FxPanelSetup::setupUnitKnob (*this, knob, tremoloKnobRows[i].name, 0.65f, FxPanelSetup::unitKnobFont);
+        knob.slider.setTooltip (tremoloKnobRows[i].tooltip);
+    }
 
     FxPanelSetup::effectPanelAddSyncToggle (*this, syncToggle, "sync", "BPM sync");
     syncToggle.getToggleStateValue().addListener (this);
@@ -100,15 +133,20 @@
     static_assert (FxFields::defaultOf ("F_H2_m0") == 0.0f);
     prePostButton.bindToState (unitTree, binder, keyPrefix + FxFields::valueKeyOf (position));
 
-    bindKnob (tremoloKnobs[rateKnob], binder, FxFields::stemOf (rate), rate.defaultValue, fxRangeOf (rate), tremRateValueText);
-    bindKnob (tremoloKnobs[depthKnob], binder, FxFields::stemOf (depth), depth.defaultValue, fxRangeOf (depth),
-              percentValueText);
-
-    // The value goes under the synced rate's own key, while the last argument points the
-    // modulation slots at the free rate's stem. No value text is passed, because the text depends
-    // on the note-value kind as well as on the knob.
-    bindKnob (syncedRateKnob, binder, FxFields::stemOf (syncedRate), syncedRate.defaultValue, fxRangeOf (syncedRate), nullptr,
-              FxFields::stemOf (rate));
+    // Every value goes under its own key; only the slots may be another setting's. The synced
+    // rate's row has no value text, its function is installed below.
+    for (size_t i = 0; i < tremoloKnobRows.size(); ++i)
+    {
+        const auto& row = tremoloKnobRows[i];
+        juce::String slotStem;
+
+        if (row.borrowedSlots != nullptr)
+            slotStem = FxFields::stemOf (*row.borrowedSlots);
+
+        bindKnob (knobOfRow (*this, i), binder, FxFields::stemOf (*row.setting), row.setting->defaultValue,
+                  fxRangeOf (*row.setting), row.valueText, slotStem);
+    }
+
     // Capturing this is sound because the slider is a member and ends with the panel. Assigning
     // the function does not refresh the text by itself, hence the updateText after it.
     syncedRateKnob.slider.textFromValueFunction = [this] (double) { return syncedRateText(); };
@@ -126,8 +164,9 @@
     clockTypeMirror.addListener (this);
 
     // The synced knob's slots are the free rate's "n" slots; "p1" .. "p4" stay unbound.
-    excludeSlotKeys (FxFields::stemOf (rate));
-    excludeSlotKeys (FxFields::stemOf (depth));
+    for (const auto& row : tremoloKnobRows)
+        if (row.borrowedSlots == nullptr)
+            excludeSlotKeys (FxFields::stemOf (*row.setting));
 
     // The toggle's value tells its listeners later, and not at all when the stored state is
     // the one it had: the knobs follow the stored sync now.
@@ -148,9 +187,8 @@
     reverb.writeDefaults (*this);
     // Both rates are written whichever knob is showing, so switching sync after a reset also finds
     // a reset value.
-    writeKnobDefault (FxFields::stemOf (rate), static_cast<double> (rate.defaultValue));
-    writeKnobDefault (FxFields::stemOf (depth), static_cast<double> (depth.defaultValue));
-    writeKnobDefault (FxFields::stemOf (syncedRate), static_cast<double> (syncedRateReset));
+    for (const auto& row : tremoloKnobRows)
+        writeKnobDefault (FxFields::stemOf (*row.setting), static_cast<double> (row.resetValue));
 }
 
 void FX_TremVerbPnl::updatePowerState()
@@ -283,17 +321,18 @@
     // Centres the knob under the box: with the box at 243, 157 wide, and a knob 60 wide, this is
     // 243 + 78 - 30 = 291.
     const int knobX = tremoloX + tremoloWidth / 2 - knobWidth / 2;
-    const auto& upperLabel = reverb.knobLabels[FxReverbControls::preDelayKnob];
-    const auto& lowerLabel = reverb.knobLabels[FxReverbControls::hpKnob];
-    const auto& upperKnob = reverb.knobs[FxReverbControls::preDelayKnob];
-    const auto& lowerKnob = reverb.knobs[FxReverbControls::hpKnob];
-
-    // The y is the upper reverb caption's, but the height is the lower one's, because layOut
-    // shortens the upper captions by a small gap and the lower ones not.
-    tremoloLabels[rateKnob].setBounds (knobX, upperLabel.getY(), knobWidth, lowerLabel.getHeight());
-    tremoloKnobs[rateKnob].setBounds (knobX, upperKnob.getY(), knobWidth, lowerKnob.getHeight());
-    // Same bounds as the free rate knob, so the swap in updateSyncControls happens in place.
-    syncedRateKnob.setBounds (tremoloKnobs[rateKnob].getBounds());
-    tremoloLabels[depthKnob].setBounds (knobX, lowerLabel.getY(), knobWidth, lowerLabel.getHeight());
-    tremoloKnobs[depthKnob].setBounds (knobX, lowerKnob.getY(), knobWidth, lowerKnob.getHeight());
-}
+    // Each y is that of the reverb knob on the same level, but the heights are the lower row's,
+    // because layOut shortens the upper captions by a small gap and the lower ones not.
+    const int labelHeight = reverb.knobLabels[FxReverbControls::hpKnob].getHeight();
+    const int knobHeight = reverb.knobs[FxReverbControls::hpKnob].getHeight();
+
+    // Both rates are on one level, so the swap in updateSyncControls happens in place.
+    for (size_t i = 0; i < tremoloKnobRows.size(); ++i)
+    {
+        const auto level = tremoloKnobRows[i].level;
+        knobOfRow (*this, i).setBounds (knobX, reverb.knobs[level].getY(), knobWidth, knobHeight);
+
+        if (i < tremoloLabels.size())
+            tremoloLabels[i].setBounds (knobX, reverb.knobLabels[level].getY(), knobWidth, labelHeight);
+    }
+}
